Adding or removing an App Paths folder should change that folder and leave the rest of the "Path" value alone. Today, any such update turns an expandable "Path" into plain text, so its %VARIABLE% references stop being expanded. A folder text naming several folders separated by semicolons is appended again on each call, and is not taken out on removal.

Existing lists should keep their type, and each named folder should be added if missing, or removed, without carrying over empty pieces. Removing folders from a list that names only others should leave it untouched.

Both App Paths functions follow the same pattern: read "Path", work on its text, then write a new value. The trouble is in what survives that round trip. ReadList hands back the text and an exists flag, and the value's type is lost inside it. Both callers then build the replacement with sys::RegValue::String, whatever the value was before.

RegValue::AsString accepts REG_SZ and REG_EXPAND_SZ alike, so an expandable list passes the read without any sign that it is special. Take a REG_EXPAND_SZ value of %ProgramFiles%\Common;C:\Old and remove C:\Old. The present lines keep %ProgramFiles%\Common and store it as REG_SZ. The text is right, but a reader that expands variables only for the expandable type now gets the literal percent signs. AddAppPathFolder does the same damage when it appends a folder.

The second problem is the folder argument. The stored list is split at semicolons, but the argument is compared as one whole. A single piece of the list can never contain a semicolon, so an argument with a semicolon between two folders can never equal a piece. The installer's product registration passes folder texts straight into these functions, so a text with several folders is probably possible there, though I would still check what its scripts supply.

With a list of C:\A, adding C:\B;C:\C gives C:\A;C:\B;C:\C, which looks correct. Adding the same text again finds no match and gives C:\A;C:\B;C:\C;C:\B;C:\C. Removing C:\B;C:\C then compares that whole text with each single piece, drops nothing, and writes all five folders back. So add is not idempotent for such a text, and remove does not undo it.

For the type, I want the read to carry it along with the text. A small FolderList holds the text, the type and the exists flag, ReadList fills it, and WriteList picks ExpandString or String from the stored type. The alternative is to change value.data in place on the RegValue, but then both callers would have to handle the closing NUL that the string constructors already take care of. AsString succeeds only for the two text types, so a choice between two constructors is enough.

For the argument, I split it with the same Pieces that splits the list. AddFolders checks each piece against the list as it grows and appends the missing ones, so C:\D;c:\d\ adds one folder to an existing list and not two. RemoveFolders normalises each wanted piece and drops each list piece that matches any of them. In the example above, the second add now changes nothing, and the removal leaves C:\A. A list that already has C:\B gains only C:\C.

I considered making PathListContains itself understand several folders. It is a public function whose contract speaks of one folder, and "holds" would become ambiguous when only some of the named folders are present. Add needs to know which ones are missing, not a single yes or no, so the loop belongs in the helpers and the public comparison keeps its meaning.

A folder without a semicolon is its own single piece, so its comparison and its appended text are what they are now. One small difference appears with stray separators: adding C:\D; to an existing list today stores the trailing semicolon too, while adding by pieces stores C:\D. Likewise, an argument of bare semicolons names no folder and so adds nothing. I think that is the right reading of a list, and it matches how the stored text is already split.

The *.* form has to keep its meaning of emptying the list. Today it is looked for in the normalised argument, but normalising only strips quotes, slashes and punctuation from the ends and upper-cases the rest, so it cannot create or destroy that sequence. Searching the argument as given finds it in the same cases. RemoveFolders clears the text and reports a change, and RemoveAppPathFolder then reaches its existing DeleteTree call.

There is also a needless write. When the folder is not in the list, the present lines still rebuild it from its pieces and store the result. For C:\A;;C:\B and an absent C:\X, the value becomes C:\A;C:\B, although nothing was asked of it. RemoveFolders returns false in that case and the caller stops before writing. When something is removed, the remaining pieces are still joined with single semicolons, as they are now.

A list with no pieces at all, such as an empty text or a lone semicolon, needs care. Today nothing is kept, so the entry is deleted even though no folder matched. I keep that outcome: RemoveFolders reports false only when something is kept and nothing was removed. Whether an already empty list should take its entry with it is a separate question, and I do not want to change that answer as a side effect.

The other paths of AddAppPathFolder stay as they are. A value that exists but cannot be read as text is still left alone, which is why exists moves into FolderList instead of disappearing. A program without a list still gets its default value and then "Path" with the folder text exactly as given, stored as plain text, because there is no earlier type to preserve. The type recorded after a failed read is never used, since WriteList is called only after ReadList succeeds.

Keeping an expandable type does mean that a newly added folder with percent signs in its name is subject to expansion too. That follows from sharing one value with the folders already there, and I prefer it to breaking every existing reference in the list. In the other direction, adding a text with a variable to a plain list does not turn the list expandable. The function has no way to know that the caller wants that.

Tests should store a REG_EXPAND_SZ "Path", add one folder and remove another, and check both the text and the type after each step, with a REG_SZ list alongside to confirm that it stays plain. They should add C:\B;C:\C twice to C:\A and expect one copy of each, then remove the same text and expect C:\A. A partly present argument, an absent folder against C:\A;;C:\B, and *.* within a longer argument cover the remaining branches. The helpers work inside the existing EditMachine callback and touch the hive only through the editor they are given, so each update is still one read-modify-write.

@@ -4,10 +4,13 @@
  * EditMachine, so no other writer comes between the read of a count or list and the write that
  * follows. Counts are 4-byte values read little-endian, and anything else reads as no count.
  * Folder lists are separated by semicolons and compared after Normalise strips quotes, punctuation
- * and trailing slashes and upper-cases them.
+ * and trailing slashes and upper-cases them. A folder argument may name several folders in the same
+ * way; each of them is then added to or removed from an existing list on its own. A changed list
+ * keeps the type of its value, so that a list with %VARIABLE% references stays expandable.
  */
 #include "qob/common/shared_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -63,6 +66,13 @@
   return platform::text::ToUpper(entry);
 }
 
+// Appends one piece to a list's text. A separator is added only when the
+// text does not already end with one.
+void AppendPiece(std::string& text, std::string_view piece) {
+  if (!text.empty() && text.back() != ';') text += ';';
+  text.append(piece);
+}
+
 std::vector<std::string_view> Pieces(std::string_view list) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -76,14 +86,66 @@
   return pieces;
 }
 
-// The entry's "Path" list; `exists` tells whether the value is there at all
-// (a value that is there but not text is not a list to edit).
-bool ReadList(const sys::HiveEditor& hive, const std::string& key, std::string& list, bool& exists) {
+// An entry's "Path" list: its text and the type its value is stored with.
+// `exists` tells whether the value is there at all (a value that is there
+// but not text is not a list to edit).
+struct FolderList {
+  std::string text;
+  uint32_t type = sys::REG_SZ;
+  bool exists = false;
+};
+
+bool ReadList(const sys::HiveEditor& hive, const std::string& key, FolderList& list) {
   sys::RegValue value;
   const sys::LSTATUS status = hive.ReadValue(key, "Path", value);
   // exists is true for every status other than not-found, read errors included.
-  exists = status != sys::ERROR_FILE_NOT_FOUND;
-  return status == sys::ERROR_SUCCESS && value.AsString(list);
+  list.exists = status != sys::ERROR_FILE_NOT_FOUND;
+  list.type = value.type;
+  return status == sys::ERROR_SUCCESS && value.AsString(list.text);
+}
+
+// Writes back a list that ReadList gave, with the type it was read with.
+sys::LSTATUS WriteList(sys::HiveEditor& hive, const std::string& key, const FolderList& list) {
+  return hive.WriteValue(key, "Path",
+                         list.type == sys::REG_EXPAND_SZ ? sys::RegValue::ExpandString(list.text)
+                                                         : sys::RegValue::String(list.text));
+}
+
+// Appends each piece of `folders` that the list does not hold yet; false
+// when it holds them all, and the text is then unchanged.
+bool AddFolders(std::string& text, std::string_view folders) {
+  bool added = false;
+  for (std::string_view piece : Pieces(folders)) {
+    // The growing text is searched, so a folder named twice is added once.
+    if (PathListContains(text, piece)) continue;
+    AppendPiece(text, piece);
+    added = true;
+  }
+  return added;
+}
+
+// Takes each piece of `folders` out of the list; false when the list names
+// other folders only, and the text is then unchanged.
+bool RemoveFolders(std::string& text, std::string_view folders) {
+  // "*.*" keeps nothing.
+  if (folders.find("*.*") != std::string_view::npos) {
+    text.clear();
+    return true;
+  }
+  std::vector<std::string> wanted;
+  for (std::string_view piece : Pieces(folders)) wanted.push_back(Normalise(piece));
+  std::string kept;
+  bool removed = false;
+  for (std::string_view piece : Pieces(text)) {
+    if (std::find(wanted.begin(), wanted.end(), Normalise(piece)) != wanted.end())
+      removed = true;
+    else
+      AppendPiece(kept, piece);
+  }
+  // A list without any piece counts as emptied, whatever was to be removed.
+  if (!removed && !kept.empty()) return false;
+  text.swap(kept);
+  return true;
 }
 
 }  // namespace
@@ -147,16 +209,12 @@
   const std::string key = EntryKey(program);
   if (key.empty()) return;
   EditMachine([&](sys::HiveEditor& hive) {
-    std::string list;
-    bool exists = false;
-    if (ReadList(hive, key, list, exists)) {
-      if (PathListContains(list, folder)) return sys::ERROR_SUCCESS;
-      // A separator is added only when the list does not already end with one.
-      if (!list.empty() && list.back() != ';') list += ';';
-      list.append(folder);
-      return hive.WriteValue(key, "Path", sys::RegValue::String(list));
+    FolderList list;
+    if (ReadList(hive, key, list)) {
+      if (!AddFolders(list.text, folder)) return sys::ERROR_SUCCESS;
+      return WriteList(hive, key, list);
     }
-    if (exists) return sys::ERROR_SUCCESS;  // a list that cannot be read is never replaced
+    if (list.exists) return sys::ERROR_SUCCESS;  // a list that cannot be read is never replaced
     // With no list at all, the entry is created: the default value is set to the program, then
     // Path to the folder, and a failed first write skips the second.
     const sys::LSTATUS status = hive.WriteValue(key, "", sys::RegValue::String(program));
@@ -168,21 +226,12 @@
   if (program.empty() || folder.empty()) return;
   const std::string key = EntryKey(program);
   if (key.empty()) return;
-  const std::string wanted = Normalise(folder);
-  EditMachine([&](sys::HiveEditor& hive) {
-    std::string list;
-    bool exists = false;
-    if (!ReadList(hive, key, list, exists)) return sys::ERROR_SUCCESS;
-    std::string kept;
-    // A folder containing "*.*" keeps nothing, so the whole entry is deleted.
-    if (wanted.find("*.*") == std::string::npos) {
-      for (std::string_view piece : Pieces(list)) {
-        if (Normalise(piece) == wanted) continue;
-        if (!kept.empty() && kept.back() != ';') kept += ';';
-        kept.append(piece);
-      }
-    }
-    if (!kept.empty()) return hive.WriteValue(key, "Path", sys::RegValue::String(kept));
+  EditMachine([&](sys::HiveEditor& hive) {
+    FolderList list;
+    if (!ReadList(hive, key, list)) return sys::ERROR_SUCCESS;
+    // A list that names other folders only is not written again.
+    if (!RemoveFolders(list.text, folder)) return sys::ERROR_SUCCESS;
+    if (!list.text.empty()) return WriteList(hive, key, list);
     // A list that empties out deletes the whole entry key, its default value included.
     return hive.DeleteTree(key);
   });
